On the sensor carrier's page, an installer starts the update of all sensors from the main section, but nothing there shows how that update goes, and the page does not reload while it runs. The search on "Parameters" already reloads its page every 4 seconds. Below the firmware file selector, the main section should list the sensors present by channel, each with its current state, whether or not an update is running. While the update of all sensors runs, it should also show how many sensors are finished, and the page should reload at the search's pace. A carrier without sensors gets no list.

The main section ends with the call to `HTMLFlashFileSelect`, which offers the firmware file for the sensors under the caption `kTextPelmoUpdateSensors`. After that call the branch closes, so these lines write nothing about the sensors themselves. An installer who starts the update from this place has to look elsewhere to learn which sensors are concerned and how far each one is.

The second half of the problem is in `HtmlToolButtons`. The only place there that sets `RefreshSecs` is `if (search_on_) page.Html.RefreshSecs = 4;`, and it stands behind an early return that leaves for any section other than `kCarrierSectionParameters`. With `update_all_` true on the main section, the function therefore returns before it reaches the refresh. Even if the sensor states were drawn, they would stay frozen until the user reloads by hand.

I want both parts together, because neither helps much alone. The list needs the reload to be of use during a transfer, and a reload without the list would have little new to show. The list stays on the page when no update runs: before a start it tells which sensors are there, and after the end it is the natural place to read the outcome.

For the state of a sensor I use its own `ValueText()`. Its header describes it as the link state followed by the remark of the firmware or identification state, which is what the reader wants here. Building a percentage from `FirmwareProgress()` would mean deciding in this page what each firmware result is called, and the sensor class already does that. `PelmoUpdateList` is the other candidate, but it produces one running text about the collective update, probably meant for the carrier's own value text, and it is less readable than one row per sensor.

The label of a row is the channel number followed by `GetCaption()`. The caption is the title when one is set, so a sensor titled "Boiler room" on channel 3 would lose its channel if I wrote the caption alone. With the number in front the row reads "3 - Boiler room", and an untitled sensor on channel 1, which by the host's naming is called "Pelmo1", reads "1 - Pelmo1". `WriteItalicTextRow` takes a label and a text, writes a complete row and escapes both, so a title typed by a user is safe there.

The count comes from `FirmwareRequested()`. The header describes a finished collective update as one where no sensor still has that flag, so a sensor that is present and no longer has it counts as finished. Take a carrier with sensors on channels 1, 2 and 4, where only the one on channel 4 still has its request. The present lines write the selector and nothing more, and `RefreshSecs` is not touched by this function's own code. With the new lines `CountCarrierSensors` gives `Present` 3 and `Waiting` 1, the progress row reads "2/3", three sensor rows follow, and `RefreshSecs` becomes 4. I still have to check that `ToggleUpdateAll` sets the requests on all sensors at once. A sensor it skips, for example because it is not connected, would count as finished from the start.

The refresh has to come before the early return in `HtmlToolButtons`, and it deliberately asks for less than the search button does. The button posts a command, so it needs `Connected()` and `page.Editable()`. Following an update only reads, so the section, `update_all_`, a known `Version()` and `page.Installer()` are enough. Both refreshes now take their value from `kCarrierRefreshSecs`, so the two pages keep the same pace. Once `update_all_` goes false, the next reload draws the final states without setting the refresh here, and the page then stands still with the result on it.

The slots may still be empty when the page is drawn. The "Parameters" branch already says that the page can be opened before the first `Cycle` and calls `LookUpChildren()` if `looked_up_` is false. The list depends on the same slots, so the main section needs the same lookup, otherwise a carrier with sensors could show no list on its first drawing. If `Present` is 0 after the lookup, I write no table at all, because a heading over nothing only raises questions. The list also stands outside the block that depends on the flash store, since the states are worth reading without a file to choose.

I do not call `PageShown()` on the sensors. According to its header it makes a sensor forget a finished update's result once it is back to its periodic work. This page reloads by itself, so calling it could erase a result before anyone has read it. Leaving it to the sensor's own page keeps drawing the list free of side effects.

The reload has a cost: a value half typed on the main section is lost when the page reloads. That is limited to the time an update of all sensors runs, and the search already accepts the same on its page. It also remains to be checked that the flash file selector leaves no table open, because the list begins its own with `BeginFormTable`, as the "Parameters" branch does.

A test should draw the main section as an installer with sensors on some channels and expect one row per sensor in channel order, without a progress row while `UpdateAll()` is false. With the update running and one request outstanding, it should pin the "2/3" text and a `RefreshSecs` of 4, including for a page that is not editable. A carrier without sensors should give no list. A page drawn before any `Cycle` should still list the sensors, and `RefreshSecs` during a search on "Parameters" should still be 4.

@@ -1,8 +1,11 @@
 // The sensor carrier's page: the update of all its sensors on the main
-// section, the channel table on "Parameters" and the search button. Every
-// change is a tokened POST asking the one access check; level 3.
+// section with the state of each sensor below it, the channel table on
+// "Parameters" and the search button. The main section reloads itself while
+// the update runs, "Parameters" while a search runs. Every change is a
+// tokened POST asking the one access check; level 3.
 #include <string>
 
+#include "fieldbus/sensors/pelmo_sensor.h"
 #include "fieldbus/sensors/sensor_texts.h"
 #include "fieldbus/sensors/tavel_sensor_carrier.h"
 #include "kernel/flash/flash_store.h"
@@ -17,6 +20,8 @@
 constexpr int32_t kCarrierSectionMain = 1;
 constexpr int32_t kCarrierSectionParameters = 38;
 constexpr int32_t kCarrierLabelWidth = 300;
+// Pace of the page while a search or an update of all sensors runs.
+constexpr int32_t kCarrierRefreshSecs = 4;
 constexpr uint32_t kCarrierPicSearch = 15990;
 constexpr uint32_t kCarrierFlashKindZR31HEX = 11;
 
@@ -26,6 +31,35 @@
   kActionSearch = 25,
   kActionUpdateAll = 26,
 };
+
+// The sensors on the carrier's channels, and those of them whose firmware request is still
+// outstanding (waiting for their turn or in transfer).
+struct TCarrierSensorCount {
+  int Present = 0;
+  int Waiting = 0;
+};
+
+TCarrierSensorCount CountCarrierSensors(TPelmoSlots& slots, int channel_count) {
+  TCarrierSensorCount count;
+  for (int channel = 1; channel <= channel_count; ++channel) {
+    const TNodRessPelmoBasic* sensor = slots.At(channel);
+    if (sensor == nullptr) continue;
+    ++count.Present;
+    if (sensor->FirmwareRequested()) ++count.Waiting;
+  }
+  return count;
+}
+
+// One row per sensor, in channel order. The channel stands before the caption, because a titled
+// sensor no longer shows it in its name. ValueText carries the firmware state and result.
+void WriteCarrierSensorRows(THTMLBuffer& html, TPelmoSlots& slots, int channel_count) {
+  for (int channel = 1; channel <= channel_count; ++channel) {
+    TNodRessPelmoBasic* sensor = slots.At(channel);
+    if (sensor == nullptr) continue;
+    html.WriteItalicTextRow(std::to_string(channel) + " - " + sensor->GetCaption(),
+                            sensor->ValueText());
+  }
+}
 
 }  // namespace
 
@@ -38,10 +72,15 @@
 
 void TNodRessTAVELxS::HtmlToolButtons(TRessPage& page) {
   TNodRessTAVEL::HtmlToolButtons(page);
+  // While an update of all sensors runs the main section reloads itself, so their states follow
+  // it. This only reads, so neither the connection nor an editable page is asked for.
+  if (page.Section() == kCarrierSectionMain && update_all_ && Version() != 0 && page.Installer()) {
+    page.Html.RefreshSecs = kCarrierRefreshSecs;
+  }
   if (page.Section() != kCarrierSectionParameters || !page.Installer() || !Connected() || !page.Editable()) return;
-  // While a search runs the page reloads itself every 4 seconds, so sensors show up in the table
+  // While a search runs the page reloads itself at the same pace, so sensors show up in the table
   // as they are found.
-  if (search_on_) page.Html.RefreshSecs = 4;
+  if (search_on_) page.Html.RefreshSecs = kCarrierRefreshSecs;
   page.Html.AddTitleSubmitButton(kCarrierPicSearch, Lang(search_on_ ? kTextPelmoStopSearch : kTextPelmoLaunchSearch),
                                  kActionSearch);
 }
@@ -65,6 +104,21 @@
       options.Kinds = 1u << kCarrierFlashKindZR31HEX;
       options.Current = file_upd_cpt_;
       HTMLFlashFileSelect(html, store, kTextPelmoUpdateSensors, kCarrierPropFileUpdCpt, options);
+    }
+    // The list needs the slots too, which the first Cycle may not have filled yet.
+    if (!looked_up_) LookUpChildren();
+    const TCarrierSensorCount count = CountCarrierSensors(slots_, ChannelCount());
+    if (count.Present > 0) {
+      html.BeginFormTable(kCarrierLabelWidth, 0);
+      html.WriteSectionRowId(kTextPelmoSensors);
+      // Finished sensors of all those present, "2/3".
+      if (update_all_) {
+        html.WriteItalicTextRow(Lang(kTextPelmoUpdateSensors),
+                                std::to_string(count.Present - count.Waiting) + "/" +
+                                    std::to_string(count.Present));
+      }
+      WriteCarrierSensorRows(html, slots_, ChannelCount());
+      html.EndTable();
     }
   } else if (page.Section() == kCarrierSectionParameters && page.Installer()) {
     // The page can be opened before the first Cycle has filled the slots.
